The shortcut recorder tests that say a refused or abandoned capture leaves the stored shortcut alone only read values back, so a stray write of the default value goes unnoticed. Refused combinations and hiding the window must be proven to store no shortcut values.

After a refusal, the combination test reads `mainKey` and `mainMods` and expects 2 and 2048, which are the registered defaults. `DefaultsStore` returns the registered value when the persistent layer has none, so a read gives 2 whether nothing was written or 2 was written by mistake. The label is not read in that branch at all. The hide check has the same weakness with 2048. It also never establishes that the third click started a capture: if it did not, `recording()` and the flag would already be false before `window.hide()`, and all the expectations would pass without testing anything.

Take a refused combination on D, whose stored code is 2. If the recorder wrote `mainKey` before refusing, the present check would still read 2 and pass. With a `QSignalSpy` on `DefaultsStore::changed`, the count is 1 instead of the expected 0 and the row fails. `changed` is emitted after every write for any key, so the spy catches a write even when the value does not differ. Registering other defaults would only move the blind spot to another key or mask, so I prefer observing the writes.

Where the spy starts matters. In the table it has to be created after the click that begins the capture, because that click raises `recordingShortcut`, and before the key press. A refusal keeps the capture running, so the flag has no reason to change and zero writes is the right expectation. Accepted rows do write, so the count belongs in the refusal branch only. I also read the label there, so that a failure shows what a wrong write left behind.

For hiding, I first assert that the capture is running and then create the spy. Ending a capture has to lower the flag, so exactly one write is expected, and its key must be `recordingShortcut`. The existing value checks stay, since they still describe the outcome directly. The recorder itself needs no change, because its contract is to store only an acceptable combination.

@@ -145,13 +145,19 @@
         // by stop().
         clickRecord();
         ASSERT_TRUE(recorder->recording());
+        // Created once the flag is up, so only the writes made by the key press are counted.
+        QSignalSpy writes(&store, &DefaultsStore::changed);
         press(c.key, c.mods);
         const QString label = QString::fromUtf8(c.label);
         if (label.isEmpty()) {
             EXPECT_EQ(recorder->problem(), QString::fromUtf8(c.problem));
             EXPECT_TRUE(recorder->recording());
             EXPECT_TRUE(store.boolean(QStringLiteral("recordingShortcut")));
-            EXPECT_EQ(integer("mainKey"), 2);  // the registered default, untouched
+            // A default written by mistake reads back just like one left untouched, so the values
+            // alone do not prove that the refusal stored nothing.
+            EXPECT_EQ(writes.count(), 0);
+            EXPECT_EQ(store.string(QStringLiteral("mainLabel")), QStringLiteral("Alt + D"));
+            EXPECT_EQ(integer("mainKey"), 2);  // the registered default
             EXPECT_EQ(integer("mainMods"), 2048);
             // A refused capture keeps running, and a click on the button now would cancel it
             // instead of starting the next row's capture.
@@ -242,9 +248,15 @@
     EXPECT_FALSE(store.boolean(QStringLiteral("recordingShortcut")));
 
     clickRecord();
+    // Without a running capture the checks after hiding would hold whatever hiding does.
+    ASSERT_TRUE(recorder->recording());
+    QSignalSpy writes(&store, &DefaultsStore::changed);
     window.hide();
     EXPECT_FALSE(recorder->recording());
     EXPECT_FALSE(store.boolean(QStringLiteral("recordingShortcut")));
+    // The mask reads 2048 even if that default was written, so the writes are checked too.
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.at(0).at(0).toString(), QStringLiteral("recordingShortcut"));
     EXPECT_EQ(integer("mainMods"), 2048);
 }
 
